The window placement test has two blind spots. It accepts a window that is off centre as long as it touches some edge of the free area, even the edge on the wrong side. It also looks at the map windows only while their editor stands where it was opened, so the rule that the screen's edge stops a map is hardly tried. Tighten the check so that only the edge the centred window would cross excuses it, and cover an editor standing across the lower right corner. Windows must also be closed when a test stops early.

ExpectPlaced takes the frame of a window, the free area of its screen and the rectangle the window should be centred on. For each axis it accepts a centre at most one pixel off, or a frame that touches either edge of the area on that axis. The comment above it promises more than that: the window is centred unless this would put part of it off the free area. The condition never asks whether the edge that the frame touches is the one that got in the way.

A horizontal example shows the gap. Take a free area from 0 to 799, a map window 500 pixels wide and an editor whose centre is at 799. The right place for the map is 300 to 799: its centre is 549, off.x() is -250, and the right edges agree. A map placed at 0 to 499 has its centre at 249 and off.x() is -550, yet the present condition passes because frame.left() equals area.left(). The window would be on the far side of the screen from its editor, and the test would say nothing.

The sign of the offset is enough to tell the two apart. A frame pushed right of the centre, with a positive off.x(), can only have been pushed by the left edge, so it must touch the left edge. A negative offset calls for the right edge, and the vertical axis works the same way with top and bottom. In the example, the frame at 300 to 799 still passes, while the one at 0 to 499 fails because 499 is not 799. If the editor's centre is 399 and the map still sits at 0 to 499, the offset is -150. That also passes today and fails under the new condition, which is right, because a centred map would fit there.

I considered computing the expected rectangle by centring and clamping it, then comparing it with the frame. That would repeat the placement arithmetic in the test and raise rounding questions for odd and even sizes. Keeping the tolerance of one pixel and asking only for the matching edge says the same thing with less. If a frame is as wide as the area, its offset from an editor's target is about zero, so it still passes as centred. The tighter condition accepts nothing that the old one refused.

A sharper condition is of little use if the edge is never reached. The existing test opens the editor without a place and checks the maps around it there, so a centred map probably fits, and the edge branch is probably not taken. I want a second test that moves the editor so that its centre lies on the bottom right corner of the free area. A map centred on that point would have about three quarters of its frame off the screen, whatever its size, so it has to be stopped on both axes at once.

For that test, ExpectPlaced already implies the answer, but I also compare the bottom right corner of each map's frame with that of the area. This pins down that the case really is the edge case: if the move had no effect, the maps would be centred and this comparison would fail. I choose the lower right corner because the editor then keeps a position with its title and the left part of its toolbar on the screen, which avoids depending on how a platform treats negative window positions. The maps are opened by their toolbar buttons, as in the existing test.

The new case needs a test of its own instead of a continuation of the first one. A map window that has been open may well have its place remembered when it closes, and it would then no longer be a window without a place. Each test runs with a fresh registry folder, so a separate test starts without such places.

Two tests also make the clean-up matter. The loop that closes the windows is the last statement of the present body, so a fatal assertion before it would skip it. Shown looks through all visible top-level windows of a type, so an editor left open could be mistaken for the next test's editor. A fixture whose TearDown closes the windows removes that danger and gives both tests the same start.

The order of construction deserves care. The present body fills the tables and sets the data path before it makes the actions and the launcher, and their constructors may depend on that. Plain fixture members would be constructed before SetUp runs, so I hold these two in std::optional and create them there in the same order. The prompts can be ordinary members, since installing them a little earlier only widens their cover. Members are destroyed after TearDown and in reverse order, so the windows still close while the prompts are installed and the launcher and actions are alive.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,7 @@
 }
 
 // Centred on what the window belongs to, unless that would put part of it
-// off the free area: then it touches the area's edge.
+// off the free area: then it touches the edge it would have crossed.
 void ExpectPlaced(const QWidget* window, const QRect& around) {
     ASSERT_TRUE(window);
     SCOPED_TRACE(window->metaObject()->className());
@@ -45,30 +46,45 @@
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(area.contains(frame));
     const QPoint off = frame.center() - around.center();
-    EXPECT_TRUE(std::abs(off.x()) <= 1 || frame.left() == area.left() ||
-                frame.right() == area.right())
+    EXPECT_TRUE(std::abs(off.x()) <= 1 ||
+                (off.x() > 0 ? frame.left() == area.left() : frame.right() == area.right()))
         << "frame " << frame.x() << "," << frame.y() << " "
         << " off centre by " << off.x();
-    EXPECT_TRUE(std::abs(off.y()) <= 1 || frame.top() == area.top() ||
-                frame.bottom() == area.bottom())
+    EXPECT_TRUE(std::abs(off.y()) <= 1 ||
+                (off.y() > 0 ? frame.top() == area.top() : frame.bottom() == area.bottom()))
         << "frame " << frame.x() << "," << frame.y() << " off centre by " << off.y();
 }
 
+// The program with its launcher shown. However a test ends, its windows are
+// closed, so that Shown finds none of them in the next one.
+class WindowPlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mdlZorvConst::InitArrays();
+        mdlZorvGalaxy::InitGalaxyTables();
+        mdlCommon::Settings().SetZorvPath(QString::fromStdString(testsupport::dataDir().string()));
+        m_actions.emplace();
+        m_launcher.emplace(*m_actions);
+        m_launcher->SetCommandLine({});
+        m_launcher->MyShow();
+    }
+    void TearDown() override {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+    }
+
+    platform::ScriptedPrompts m_prompts;
+    platform::ScopedPrompts m_installed{m_prompts};
+    std::optional<launcher::ProgramActions> m_actions;
+    std::optional<launcher::frmMain2> m_launcher;
+};
+
 } // namespace
 
-TEST(WindowPlaces, AWindowWithNoPlaceOpensWholeAndCentred) {
-    mdlZorvConst::InitArrays();
-    mdlZorvGalaxy::InitGalaxyTables();
-    mdlCommon::Settings().SetZorvPath(QString::fromStdString(testsupport::dataDir().string()));
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts installed{prompts};
-    launcher::ProgramActions actions;
-    launcher::frmMain2 launcher(actions);
-    launcher.SetCommandLine({});
-    launcher.MyShow();
-    actions.OpenTXTEditor(nullptr, QString());
-    actions.OpenResEditor(nullptr, QString());
-    actions.OpenGalaxyEditor(nullptr, QString());
+TEST_F(WindowPlaces, AWindowWithNoPlaceOpensWholeAndCentred) {
+    m_actions->OpenTXTEditor(nullptr, QString());
+    m_actions->OpenResEditor(nullptr, QString());
+    m_actions->OpenGalaxyEditor(nullptr, QString());
     auto* mapEditor = Shown<frmGalaxyEditor>();
     for (const QWidget* editor : std::initializer_list<const QWidget*>{
              Shown<frmTXTEditor>(), Shown<frmResEditor>(), mapEditor})
@@ -78,6 +94,23 @@
     testsupport::ClickToolButton(mapEditor, "universe");
     ExpectPlaced(Shown<frmSectorMap>(), mapEditor->frameGeometry());
     ExpectPlaced(Shown<frmUniverseMap>(), mapEditor->frameGeometry());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->close();
 }
+
+TEST_F(WindowPlaces, AMapOfAnEditorAcrossTheCornerStopsAtTheEdges) {
+    m_actions->OpenGalaxyEditor(nullptr, QString());
+    auto* mapEditor = Shown<frmGalaxyEditor>();
+    ASSERT_TRUE(mapEditor);
+    // With the editor's centre on the corner, a map centred on it would have
+    // three quarters of its frame off the screen.
+    const QRect area = mapEditor->screen()->availableGeometry();
+    const QRect frame = mapEditor->frameGeometry();
+    mapEditor->move(frame.topLeft() + area.bottomRight() - frame.center());
+    testsupport::ClickToolButton(mapEditor, "map");
+    testsupport::ClickToolButton(mapEditor, "universe");
+    for (const QWidget* map : std::initializer_list<const QWidget*>{
+             Shown<frmSectorMap>(), Shown<frmUniverseMap>()}) {
+        ExpectPlaced(map, mapEditor->frameGeometry());
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->frameGeometry().bottomRight(), area.bottomRight());
+    }
+}
